The readInPlace tests that put bytes directly behind a text do not check what they claim. The first of those bytes is replaced by a NUL before the text is read, so the bracket meant to complete "[1" is never there. These tests, and the ones for the document limits and for overwriting the array, also leave so much room that the text is never copied.

The bytes behind a text should really be there, and all four tests should cover reading with and without a copy. Their reported names may change; no existing check may be loosened.

The weakness starts in withBehindIt. It builds an array from text + behind and then calls resize(text.size()), expecting behind to stay in the spare capacity. However, QByteArray::resize ends the shortened array with a NUL, and that NUL lands on the first byte of behind. The test leavesTheTextAsItIs already knows this: its comment says that the NUL covers the first letter, and it compares only "ehind", starting one byte further on.

For the cases that must be refused, the loss is total, because behind is a single byte there. With "[1" and "]", the array holds "[1]" first, and after resize(2) it holds '[', '1' and a NUL. The bracket that the comment talks about no longer exists. The quote behind "\"a" and the "7" behind the empty text disappear in the same way. A reader that went one byte too far would meet a NUL and most likely refuse the text anyway, so those three checks could pass for the wrong reason.

The number cases are weakened too. With "12" and "34", the bytes after resize(2) are '1', '2', NUL and '4'. A number parser that ignored the size would stop at the NUL and still return 12. The expectation is right, but it does not catch the mistake it was written for. If the array really holds 1234 with a size of 2, the same faulty reader returns 1234 and the check fails.

I can fix this by setting the size in the array's data pointer, with roomy.data_ptr().size = text.size(). That changes the size and writes nothing into the buffer. The array is a fresh one from withRoom and is not shared, so there is no detaching to consider. The result has no NUL after its text, but readInPlace takes a QByteArray with a size and is meant to stop at that size, so this is exactly the input worth testing.

I considered keeping resize and writing the lost byte back afterwards through data(). That would work, but it damages the buffer first and repairs it later, and it needs a special case when behind is empty. Another option is QByteArray::fromRawData over a longer buffer. Such an array does not own its memory and so offers no spare capacity of its own, which means it probably could not reach the route without a copy. Setting the size keeps an ordinary owning array with known capacity.

The second gap is the room. The declaration of readInPlace promises to avoid a copy where the array has room for padding bytes behind the text. withBehindIt always passes JsonDocument::padding to withRoom on top of behind, and the limits test and staysReadableWithoutItsText pass padding as well. All of them therefore meet the condition for reading in place. Stopping at the size, refusing bad texts and surviving an overwritten array are just as necessary when the text has to be copied first.

The two interesting rooms are padding - 1, the largest that still requires a copy, and padding, the smallest that does not. I want every one of the four tests to run with both. A loop inside each body would do it, but it would indent all of the expectations again and need a trace to tell which room failed. A value-parameterised GoogleTest fixture leaves the bodies almost as they are and reports each room as a separate test. PrintToStringParamName puts the room itself into the test name instead of an index.

For this to be exact, withBehindIt needs a clear meaning of room. Today the real room behind the text is behind.size() plus padding, which is harmless while it is always more than enough. At the boundary it matters: with padding - 1 on top of "34", there would be padding + 1 bytes behind the text and no copy would be needed. So the new room argument counts all bytes behind the text, and withRoom receives room - behind.size(). The longest behind in use is "behind" with 6 letters, and an EXPECT_LE states that it has to fit.

The helper should also prove that it delivers what its name says, since the old version failed in silence. After setting the size, it compares the behind.size() bytes that start at the end of the text with behind itself. With "[1" and "]" that comparison sees "]", whereas resize would have left a NUL and failed it. If somebody later goes back to resize, each call with a non-empty behind that does not itself start with a NUL reports the problem at once.

With real bytes in place, a few more cases become worth having. "12" followed by ".5" must remain the integer 12, and "1" followed by "e400" must remain 1, although reading on would give a fraction or a number too large for a double. "true" followed by "r" must still be the boolean. These follow from the rule that the size ends the text, and each has a different wrong answer if the reader continues.

The refusals gain the mirror image of that: an object without its closing brace, "tru" followed by "e", and a lone "-" followed by "1". None of these is valid JSON up to its size, and each becomes valid with the byte behind it. They stand beside the existing bracket, quote and empty text. The word is useful because literals are often compared as four bytes at once, which is an easy way to look past the end.

leavesTheTextAsItIs can now compare the whole word "behind" from text.size() on, instead of skipping the first letter. This is a stronger check than the present one, and it relies only on readInPlace taking its array as const and on the parser being allowed to look at the bytes behind without changing them. The comparison of the text with its earlier byte copy stays. Its comment about the NUL would become false, so it has to go.

The limits keep their present texts and expectations. Only the room changes: the 512 levels that are accepted, the 513 that are refused, the doubled byte order mark and the other cases run at both values. In staysReadableWithoutItsText the text is still overwritten with 'x' and cleared before the document is asked for "kept". With padding - 1 this shows that the document does not depend on the caller's array after a copy, which is a separate promise from the one without a copy.

The expectations should hold with the reader as it stands, since its contract limits reading to the size and applies the same rules to both ways of reading. The one outward effect is that these four tests move from JsonInPlace to a suite of their own, because GoogleTest does not allow a plain test and a parameterised fixture under one suite name. Any filter that names them exactly has to follow. A filter on JsonInPlace with wildcards on both sides still finds them if the new suite name begins with that word, so I choose JsonInPlaceByRoom.

@@ -2,7 +2,9 @@
  * Checks JsonDocument::readInPlace on a QByteArray whose spare capacity behind its size varies.
  * The text is read up to its size only, whatever bytes lie behind it, and it may be memory the
  * array does not own. The same limits apply as for read, and the document stays usable after the
- * array is overwritten and cleared. The text itself is left as it was. Where glibc's allocator is
+ * array is overwritten and cleared. The text itself is left as it was. What JsonInPlaceByRoom
+ * checks holds both with the most room that still means a copy and with the least that avoids
+ * one. Where glibc's allocator is
  * counted, mallinfo2 shows that padding bytes of room behind the text avoid a copy, while too
  * little room, or room only in front, means a copy.
  */
@@ -32,15 +34,27 @@
     return roomy;
 }
 
-/// The text with whatever lies behind it in its array.
-QByteArray withBehindIt(const QByteArray &text, const QByteArray &behind)
-{
-    QByteArray roomy = withRoom(text + behind, JsonDocument::padding);
-    // Shrinking the size leaves `behind` in the array's capacity. For example, "12" and "34" leave
-    // size 2, with "34" and padding bytes more of room behind.
-    roomy.resize(text.size());
+/// The text with `behind` directly after its end, in an array with room for `room` bytes behind
+/// the text. The bytes of `behind` are counted in that room.
+QByteArray withBehindIt(const QByteArray &text, const QByteArray &behind, qsizetype room)
+{
+    EXPECT_LE(behind.size(), room);
+    QByteArray roomy = withRoom(text + behind, room - behind.size());
+    // The size is set directly, since resize() would write a NUL over the first byte of `behind`.
+    // For example, "12" and "34" leave size 2, with "34" unchanged behind it.
+    roomy.data_ptr().size = text.size();
+    EXPECT_EQ(QByteArray(roomy.constData() + text.size(), behind.size()), behind);
     return roomy;
 }
+
+/// Its tests run with each room behind the text that lies next to the limit: one byte less than
+/// padding, where the text is copied, and exactly padding, where it is not.
+class JsonInPlaceByRoom : public testing::TestWithParam<qsizetype> {
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundPadding, JsonInPlaceByRoom,
+    testing::Values(JsonDocument::padding - 1, JsonDocument::padding),
+    testing::PrintToStringParamName());
 
 std::optional<qint64> integer(const QByteArray &text)
 {
@@ -57,20 +71,37 @@
             EXPECT_TRUE(JsonDocument::readInPlace(withRoom(text, room))) << room << text.toStdString();
 }
 
-TEST(JsonInPlace, endsWithItsTextWhateverLiesBehindIt)
-{
-    EXPECT_EQ(integer(withBehindIt("12", "34")), 12);
+TEST_P(JsonInPlaceByRoom, endsWithItsTextWhateverLiesBehindIt)
+{
+    const auto readWith = [](const QByteArray &text, const QByteArray &behind) {
+        return JsonDocument::readInPlace(withBehindIt(text, behind, GetParam()));
+    };
+    const auto integerWith = [](const QByteArray &text, const QByteArray &behind) {
+        return integer(withBehindIt(text, behind, GetParam()));
+    };
+
+    // What lies behind would make another number of each if it were read.
+    EXPECT_EQ(integerWith("12", "34"), 12);
+    EXPECT_EQ(integerWith("12", ".5"), 12);
+    EXPECT_EQ(integerWith("1", "e400"), 1);
+    EXPECT_EQ(integerWith("\xEF\xBB\xBF"
+                          "12",
+                  "34"),
+        12);
     // What lies behind would not be valid JSON if it were read.
-    EXPECT_EQ(integer(withBehindIt("12", "}\xFF\"")), 12);
-    EXPECT_EQ(integer(withBehindIt("\xEF\xBB\xBF"
-                                   "12",
-                  "34")),
-        12);
-    // A closing bracket or quote behind the size does not complete the text, and an empty text
-    // with "7" behind it is still empty.
-    EXPECT_FALSE(JsonDocument::readInPlace(withBehindIt("[1", "]")));
-    EXPECT_FALSE(JsonDocument::readInPlace(withBehindIt("\"a", "\"")));
-    EXPECT_FALSE(JsonDocument::readInPlace(withBehindIt("", "7")));
+    EXPECT_EQ(integerWith("12", "}\xFF\""), 12);
+    // What lies behind would complete each text, but does not belong to it. An empty text with
+    // "7" behind it is still empty.
+    EXPECT_FALSE(readWith("[1", "]"));
+    EXPECT_FALSE(readWith("{\"a\":1", "}"));
+    EXPECT_FALSE(readWith("\"a", "\""));
+    EXPECT_FALSE(readWith("tru", "e"));
+    EXPECT_FALSE(readWith("-", "1"));
+    EXPECT_FALSE(readWith("", "7"));
+
+    const auto word = readWith("true", "r");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->root().boolean(), true);
 }
 
 TEST(JsonInPlace, isReadFromMemoryThatIsNotTheArraysOwn)
@@ -83,11 +114,11 @@
     EXPECT_EQ(integer(QByteArray::fromRawData(digits.get(), 1)), 1);
 }
 
-TEST(JsonInPlace, keepsToTheLimitsOfEveryDocument)
+TEST_P(JsonInPlaceByRoom, keepsToTheLimitsOfEveryDocument)
 {
     const auto isReadable = [](const QByteArray &text) {
-        // With enough room, the limits of JsonDocumentTest hold here too.
-        return JsonDocument::readInPlace(withRoom(text, JsonDocument::padding)).has_value();
+        // The limits of JsonDocumentTest hold here too, whether or not the text is copied.
+        return JsonDocument::readInPlace(withRoom(text, GetParam())).has_value();
     };
     EXPECT_TRUE(isReadable(QByteArray(512, '[') + QByteArray(512, ']')));
     EXPECT_FALSE(isReadable(QByteArray(513, '[') + QByteArray(513, ']')));
@@ -97,9 +128,9 @@
     EXPECT_FALSE(isReadable("[1e400]"));
 }
 
-TEST(JsonInPlace, staysReadableWithoutItsText)
-{
-    QByteArray text = withRoom(R"(["kept",1])", JsonDocument::padding);
+TEST_P(JsonInPlaceByRoom, staysReadableWithoutItsText)
+{
+    QByteArray text = withRoom(R"(["kept",1])", GetParam());
     const auto document = JsonDocument::readInPlace(text);
     // Overwriting and then clearing the array must not change what the document gives.
     text.fill('x');
@@ -109,9 +140,10 @@
     EXPECT_EQ(document->root().list()->first().text(), u"kept"_s);
 }
 
-TEST(JsonInPlace, leavesTheTextAsItIs)
-{
-    const QByteArray text = withBehindIt(R"({"a":"\n","b":[1,2]})", "behind");
+TEST_P(JsonInPlaceByRoom, leavesTheTextAsItIs)
+{
+    const QByteArray behind = "behind";
+    const QByteArray text = withBehindIt(R"({"a":"\n","b":[1,2]})", behind, GetParam());
     // Built from the pointer and size, so this is a byte copy of its own to compare with
     // afterwards.
     const QByteArray before(text.constData(), text.size());
@@ -119,8 +151,8 @@
     EXPECT_TRUE(JsonDocument::readInPlace(text));
 
     EXPECT_EQ(text, before);
-    // resize() has ended the text with a NUL over the first letter.
-    EXPECT_EQ(QByteArray(text.constData() + text.size() + 1, 5), "ehind");
+    // The bytes behind the text are left as they were too, from the very first one.
+    EXPECT_EQ(QByteArray(text.constData() + text.size(), behind.size()), behind);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // Its own memory is not counted.
